The conversion tests for Value check what each value converts to, but not which kind it reports through getType(). A text such as "12" could be stored as an integer and still give every expected answer, and nothing, an empty text and a list are indistinguishable there. Please have the tests pin the reported kind for each value in the conversion table, and cover values built from a 64-bit integer, a float and a std::string. Also check that a list asked for a map, and a map asked for a list, answer empty and keep their kind and contents.

The conversion table gives each Value four expected answers: asInt, asDouble, asBool and asString. The loop compares exactly those four. No row says what getType() should return, so the table tests how a value converts but not how it is held. Code that branches on the kind, for example when it walks a property list, depends on getType() as much as on the conversions, so I want the table to cover it.

The gap is real because several kinds give identical answers. Value("12") expects 12, 12.0, true and "12". If the const char* constructor parsed the text and stored INTEGER, all four comparisons would still pass. With an expected kind of Type::STRING in the row, that mistake fails. The rows for Value(""), Value() and Value(ValueVector{Value(1)}) show the same problem more plainly: all three expect 0, 0.0, false and an empty string, so today nothing in the table separates a text, a null value and a list. With the kind added they expect STRING, NONE and VECTOR.

I prefer a column in the existing table to a separate test that only builds values and asks for their type. The values are already there, and the interesting fact is the combination: this value is a STRING and yet converts to 12. A second list would repeat the values and could drift from the first. The cost is that two rows no longer fit on one line, so the table becomes one row per line. That makes it longer, but easier to scan and extend.

While the table is open, I also want rows for the constructors it leaves out. The header declares constructors for int64_t, float and std::string, and none of the present rows uses them. The float case matters most, because Type has no separate entry for float and the scalar storage has only an integer, a double and a bool. Value(0.5f) must therefore report DOUBLE. I choose 0.5 because it is exact in both float and double, so the row can expect 0, 0.5, true and "0.5", the same answers as Value(0.5), without any rounding question. For int64_t I use 7 and for std::string I use "3", which keeps limits and unusual text out of rows whose purpose is the constructor.

A map does not go into the table. The header describes the scalar accessors as converting between scalar kinds, and I would be guessing at what a map answers there. Its kind belongs in the wrong-kind container test instead, where the documented behaviour is clear: a list or map asked for the wrong kind answers empty.

That test currently asks a text for both containers and confirms that it is still a STRING. It does not try the two container kinds against each other. That pairing deserves a check because a list and a map each hold real contents that a careless accessor could discard or replace. A list of two numbers asked for a map should give an empty map, still report VECTOR and still have two elements. A map with one entry asked for a list should give an empty list, still report MAP and still have one entry. I check the size after the wrong access, since only then does it show that the contents survived.

The order inside that test also does some work. The text case has just written a "leak" entry through the reference it was given, and the header says that the container returned for a wrong kind is static. Asking the list for its map afterwards therefore also shows that the entry does not surface through a different Value.

These are checks of existing behaviour, so Value itself needs no change, and every present conversion expectation stays with its value. The comment at the top says that a row holds four answers, so it has to mention the kind as well. A short comment above the table should state the rule that the new column relies on: the constructor decides the kind, not the content.

@@ -1,9 +1,9 @@
 /*
  * Checks a variant value that holds nothing, a bool, a number, a string, a list or a map: how each
  * kind converts to the others, how containers copy, move and compare, and what asking for the
- * wrong kind of container gives. Conversions run from a table, one row per value with the four
- * answers expected of it. The container tests write through the references that the accessors
- * return, then look at the value again to see whether the write stuck.
+ * wrong kind of container gives. Conversions run from a table, one row per value with the kind it
+ * reports and the four answers expected of it. The container tests write through the references
+ * that the accessors return, then look at the value again to see whether the write stuck.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 using engine::ValueVector;
 
 TEST(Value, ScalarConversionsFollowPropertyListRules) {
+    using Type = Value::Type;
     struct Case {
         Value value;
+        Type type;
         int asInt;
         double asDouble;
         bool asBool;
@@ -26,18 +28,32 @@
     // Numbers lose their fraction towards zero (-3.9 gives -3) and stop at the limit of int (1e300
     // gives INT32_MAX). Text is read as a number and as a truth value separately: "YES" is 0 yet
     // true. Blanks around a number are skipped when converting but kept in the string.
+    // The kind follows from the constructor, not from the content: "12" stays a STRING, and a float
+    // is held as a DOUBLE.
     const Case cases[] = {
-        {Value("12"), 12, 12.0, true, "12"},    {Value(" 7 "), 7, 7.0, true, " 7 "},
-        {Value("2.75"), 2, 2.75, true, "2.75"}, {Value("abc"), 0, 0.0, false, "abc"},
-        {Value("true"), 0, 0.0, true, "true"},  {Value("YES"), 0, 0.0, true, "YES"},
-        {Value("0"), 0, 0.0, false, "0"},       {Value(""), 0, 0.0, false, ""},
-        {Value(1), 1, 1.0, true, "1"},          {Value(0.5), 0, 0.5, true, "0.5"},
-        {Value(-3.9), -3, -3.9, true, "-3.9"},  {Value(1e300), INT32_MAX, 1e300, true, "1e+300"},
-        {Value(true), 1, 1.0, true, "true"},    {Value(false), 0, 0.0, false, "false"},
-        {Value(), 0, 0.0, false, ""},           {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {Value("12"), Type::STRING, 12, 12.0, true, "12"},
+        {Value(" 7 "), Type::STRING, 7, 7.0, true, " 7 "},
+        {Value("2.75"), Type::STRING, 2, 2.75, true, "2.75"},
+        {Value("abc"), Type::STRING, 0, 0.0, false, "abc"},
+        {Value("true"), Type::STRING, 0, 0.0, true, "true"},
+        {Value("YES"), Type::STRING, 0, 0.0, true, "YES"},
+        {Value("0"), Type::STRING, 0, 0.0, false, "0"},
+        {Value(""), Type::STRING, 0, 0.0, false, ""},
+        {Value(std::string("3")), Type::STRING, 3, 3.0, true, "3"},
+        {Value(1), Type::INTEGER, 1, 1.0, true, "1"},
+        {Value(int64_t{7}), Type::INTEGER, 7, 7.0, true, "7"},
+        {Value(0.5), Type::DOUBLE, 0, 0.5, true, "0.5"},
+        {Value(0.5f), Type::DOUBLE, 0, 0.5, true, "0.5"},
+        {Value(-3.9), Type::DOUBLE, -3, -3.9, true, "-3.9"},
+        {Value(1e300), Type::DOUBLE, INT32_MAX, 1e300, true, "1e+300"},
+        {Value(true), Type::BOOLEAN, 1, 1.0, true, "true"},
+        {Value(false), Type::BOOLEAN, 0, 0.0, false, "false"},
+        {Value(), Type::NONE, 0, 0.0, false, ""},
+        {Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
+        EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -72,6 +88,16 @@
     text.asValueMap()["leak"] = Value(1);  // writing into the stand-in must not stick
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_EQ(text.getType(), Value::Type::STRING);
+
+    // Asking a list for a map, or a map for a list, must not convert it or drop its contents.
+    Value list(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list.asValueVector().size(), 2u);
+    Value map(ValueMap{{"one", Value(1)}});
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_EQ(map.getType(), Value::Type::MAP);
+    EXPECT_EQ(map.asValueMap().size(), 1u);
 }
 
 }  // namespace
